The screenshot tests accept far too little as proof of a picture. They look at the first 24 bytes of each PNG, so a file cut off after its header, or one with damaged contents, still passes. They also never compare pictures, so a mode that ignored the theme or the language would go unnoticed. A picture should count only when the PNG is complete and undamaged. The four pictures of a page should differ from one another, and so should the light and dark pictures of the link, new-link and QR dialogs.

ReadPngSize reads exactly 24 bytes: the 8-byte signature, the length and type of the first chunk, and the width and height that follow. If the signature matches and the type is IHDR, it returns the size. Everything after byte 24 is ignored, including the rest of the header chunk, its checksum, the pixels and the end marker.

That is thin evidence for a mode whose whole purpose is to write pictures. A writer that stops early, or that reports success before its data has reached the file, leaves exactly the kind of file this reader accepts. The tests then confirm that a file with the right name and a plausible header exists, which is less than their names promise.

The second gap is in what the tests do with the result. The page loop walks through two languages and two themes and checks only the width and height of each picture. All four pictures of a page have the same expected size. If the theme switch did nothing, the dark file would be a copy of the light one and every expectation would still hold. The same goes for the language, and for the dialogs that are saved once as light and once as dark.

Both gaps have one cause: the reader gives the tests nothing but a size. So I make it return a Png that holds the width, the height and the joined contents of the IDAT chunks. To collect those contents it has to walk the chunks anyway, and the walk is the natural place to verify that the file is whole.

The walk is strict but small. Each chunk has 12 bytes around its contents, for the length, the type and the checksum. The reader refuses a length that runs past the end of the file and a checksum that does not match. It also refuses an IHDR anywhere but first, or anything but an IHDR in first place. It returns a picture only when IEND closes the file and at least one byte of pixel data came before it. A correct PNG writer meets all of these conditions, so sound pictures keep passing.

Take a 940 by 680 page cut off after 24 bytes. Today the signature and IHDR match, the size comes out as 940 by 680, and both size expectations hold. With the walk, 16 bytes remain after the signature, which is enough to look at a chunk. Its length field says 13, but only 24 - 8 - 12 = 4 bytes are left for contents, so the reader returns nothing and the has_value assertion fails.

Now take a run in which the dark theme is never applied, so 1-home-ko-light.png and 1-home-ko-dark.png show the same pixels. Today both are read, both are 940 by 680, and the test passes. With the comparison, their IDAT contents are equal and the test fails with a message that names the two files.

I compare the compressed pixel data and not the whole files. A PNG may carry a time or text chunk, and such a chunk would make two identical pictures look different. Decoding the pixels would be the purest comparison, but it needs an inflate implementation or another library in this test. The same program encoding the same pixels with the same settings should produce the same stream, so equal data is a good sign of equal pictures. Different data could in theory come from equal pixels, and then the check would miss a fault but never raise a false one.

For pages, all four pictures of one page have to differ pairwise, which covers theme and language together. I do not compare one page with another, for instance 1-home with 1-home-internet. That they differ is likely, but it is not what the language and theme loops promise. For dialogs, I compare within a title and only for the titles in the themed set. Each of those titles must have two pictures, because the test already names the first one light and the second one dark.

The comparison uses EXPECT_FALSE on an equality and not EXPECT_NE. On failure, EXPECT_NE would print both operands, and here they are long binary strings. The message with the two file names tells a reader what to look at.

The checksum needs a CRC-32. I write it bit by bit in a few lines instead of building a table or assuming that a compression library is linked to this test. The pictures are compressed user interface pages, so they are probably small enough for the simple loop to be cheap next to running the program itself. If that turned out to be wrong under a sanitizer, a table could replace the loop without touching anything else.

The 200 % test and the test for the unreadable settings file go through the same reader, so they gain the completeness check without new expectations of their own. The variables normal and doubled keep their names, and the width and height fields they use stay as they are.

A stricter reader is only worth something if it really refuses bad files, so it gets a test case of its own. This case builds a tiny PNG by hand, 3 by 2, with its data split over two IDAT chunks, and expects the joined contents back. It then cuts the file at every possible length and flips one bit in every byte in turn, and expects no picture each time. It also covers a file without pixel data, one without a header, one with a stray byte after the end, and a file that does not exist.

One trap remains in that case. The sample is built with the same checksum function that the reader uses, so an error in the function would cancel itself out. The IEND chunk is always the same 12 bytes in every PNG, ending in AE 42 60 82, so I compare the built chunk with that fixed value. This ties the function to the format and not merely to itself. The sample file lives in the fixture's shots folder, and the fixture's own home is temporary, so nothing needs cleaning up.

@@ -9,35 +9,88 @@
 
 #include <map>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace App::Testing {
 namespace {
 
-struct PngSize {
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+struct Png {
     std::uint32_t width{0};
     std::uint32_t height{0};
+    std::string pixels; // still compressed: the contents of the IDAT chunks, joined
 };
 
-// The size from the PNG signature and header chunk; none for anything else.
-std::optional<PngSize> ReadPngSize(const std::filesystem::path& path) {
+// The CRC-32 that ends a PNG chunk, taken over its type and contents.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The picture in a whole PNG file: chunks with the right checksums, from IHDR
+// to an IEND that ends the file, with pixels between; none for anything else.
+std::optional<Png> ReadPng(const std::filesystem::path& path) {
     std::ifstream in{path, std::ios::binary};
-    std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
-        return std::nullopt;
-    constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin()) ||
-        std::string(head.begin() + 12, head.begin() + 16) != "IHDR")
+    const std::string file(std::istreambuf_iterator<char>{in}, {});
+    if (!file.starts_with(kPngSignature))
         return std::nullopt;
     const auto word = [&](std::size_t at) {
-        return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 |
-               std::uint32_t{head[at + 2]} << 8 | std::uint32_t{head[at + 3]};
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+        return value;
     };
-    return PngSize{word(16), word(20)};
+    constexpr std::size_t kFrame = 12; // a chunk's length, type and checksum
+    Png png;
+    std::size_t at = kPngSignature.size();
+    while (file.size() - at >= kFrame) {
+        const std::size_t length = word(at);
+        if (length > file.size() - at - kFrame)
+            return std::nullopt;
+        const std::string_view chunk = std::string_view{file}.substr(at + 4, 4 + length);
+        const std::string_view type = chunk.substr(0, 4);
+        if (PngCrc(chunk) != word(at + 8 + length) ||
+            (type == "IHDR") != (at == kPngSignature.size()))
+            return std::nullopt;
+        if (type == "IHDR") {
+            if (length != 13)
+                return std::nullopt;
+            png.width = word(at + 8);
+            png.height = word(at + 12);
+        } else if (type == "IDAT") {
+            png.pixels += chunk.substr(4);
+        }
+        at += kFrame + length;
+        if (type == "IEND") {
+            if (at != file.size() || png.pixels.empty())
+                return std::nullopt;
+            return png;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails for every two of the pictures (by file name) with the same pixels.
+void ExpectAllDifferent(const std::map<std::string, Png>& pictures) {
+    for (auto one = pictures.begin(); one != pictures.end(); ++one) {
+        for (auto other = std::next(one); other != pictures.end(); ++other)
+            EXPECT_FALSE(one->second.pixels == other->second.pixels)
+                << one->first << " and " << other->first << " show the same";
+    }
 }
 
 // The pages and their sizes at 100 %, in DIPs.
@@ -88,6 +141,49 @@
     std::uint16_t port{0};
 };
 
+// What the tests below take for a picture: a file that is cut short, damaged
+// or without pixels is none.
+TEST_F(ProgramShotsTest, OnlyAWholePngCountsAsAPicture) {
+    const auto word = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFFu);
+        return bytes;
+    };
+    const auto chunk = [&](const std::string& type, const std::string& contents) {
+        return word(static_cast<std::uint32_t>(contents.size())) + type + contents +
+               word(PngCrc(type + contents));
+    };
+    const auto read = [&](const std::string& bytes) {
+        std::ofstream{shots / "sample.png", std::ios::binary} << bytes;
+        return ReadPng(shots / "sample.png");
+    };
+    const std::string header =
+        chunk("IHDR", word(3) + word(2) + std::string("\x08\x02\0\0\0", 5));
+    const std::string pixels = chunk("IDAT", "first") + chunk("IDAT", "second");
+    const std::string end = chunk("IEND", "");
+    // The same twelve bytes end every PNG file.
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+    const std::string whole = kPngSignature + header + pixels + end;
+    const std::optional<Png> png = read(whole);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, 3u);
+    EXPECT_EQ(png->height, 2u);
+    EXPECT_EQ(png->pixels, "firstsecond");
+
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_FALSE(read(whole.substr(0, at)).has_value()) << "cut at " << at;
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(read(damaged).has_value()) << "damaged at " << at;
+    }
+    EXPECT_FALSE(read(kPngSignature + header + end).has_value());
+    EXPECT_FALSE(read(kPngSignature + pixels + end).has_value());
+    EXPECT_FALSE(read(whole + "x").has_value());
+    EXPECT_FALSE(ReadPng(shots / "missing.png").has_value());
+}
+
 TEST_F(ProgramShotsTest, EveryPageAndDialogInBothLanguagesWithoutADisplay) {
     ProgramRun program({}, ShotEnvironment(shots.string()), home.root.string());
     ASSERT_EQ(program.Wait(), 0) << program.Errors() << home.Trace();
@@ -99,17 +195,21 @@
 
     std::set<std::string> expected;
     for (const Page& page : kPages) {
+        std::map<std::string, Png> pictures;
         for (const char* language : {"ko", "en"}) {
             for (const char* theme : {"light", "dark"}) {
                 const std::string name = page.name + "-" + language + "-" + theme + ".png";
                 SCOPED_TRACE(name);
                 expected.insert(name);
-                const std::optional<PngSize> size = ReadPngSize(shots / name);
-                ASSERT_TRUE(size.has_value());
-                EXPECT_EQ(size->width, page.width);
-                EXPECT_EQ(size->height, page.height);
+                const std::optional<Png> picture = ReadPng(shots / name);
+                ASSERT_TRUE(picture.has_value());
+                EXPECT_EQ(picture->width, page.width);
+                EXPECT_EQ(picture->height, page.height);
+                pictures[name] = *picture;
             }
         }
+        // Both the language and the theme show.
+        ExpectAllDifferent(pictures);
     }
 
     // Each language opens the new-share, folder-share, file-share, account,
@@ -125,16 +225,22 @@
     const std::set<std::string> themed = {"QR code", "QR 코드",        "New link",
                                           "새 링크", "Link “Grandma”", "‘Grandma’ 링크"};
     std::map<std::string, int> seen;
+    std::map<std::string, std::map<std::string, Png>> dialogs; // by title, then file name
     for (const std::string& title : saved) {
         const int taken = seen[title]++;
         std::string file = "dialog-" + title +
                            (themed.count(title) ? (taken == 0 ? "-light" : "-dark") : "") + ".png";
         std::replace(file.begin(), file.end(), ' ', '_');
         expected.insert(file);
-        const std::optional<PngSize> size = ReadPngSize(shots / file);
-        ASSERT_TRUE(size.has_value()) << file;
-        EXPECT_GT(size->width, 300u);
-        EXPECT_GT(size->height, 100u);
+        const std::optional<Png> picture = ReadPng(shots / file);
+        ASSERT_TRUE(picture.has_value()) << file;
+        EXPECT_GT(picture->width, 300u);
+        EXPECT_GT(picture->height, 100u);
+        dialogs[title][file] = *picture;
+    }
+    for (const std::string& title : themed) {
+        EXPECT_EQ(dialogs[title].size(), 2u) << title;
+        ExpectAllDifferent(dialogs[title]);
     }
     // Titles in both languages: at least one Korean and one English one.
     const auto korean = std::count_if(saved.begin(), saved.end(), [](const std::string& t) {
@@ -167,8 +273,8 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         names.insert(name);
-        const std::optional<PngSize> normal = ReadPngSize(entry.path());
-        const std::optional<PngSize> doubled = ReadPngSize(shots / name);
+        const std::optional<Png> normal = ReadPng(entry.path());
+        const std::optional<Png> doubled = ReadPng(shots / name);
         ASSERT_TRUE(normal.has_value());
         ASSERT_TRUE(doubled.has_value());
         EXPECT_EQ(doubled->width, 2 * normal->width);
@@ -214,7 +320,7 @@
     // notice comes once the window exists, titled with the program's name.
     ASSERT_GE(home.TraceLines().size(), 2u);
     EXPECT_EQ(home.CountTrace("dialog VeltoCorvane saved"), 1u) << home.Trace();
-    EXPECT_TRUE(ReadPngSize(shots / "dialog-VeltoCorvane.png").has_value());
+    EXPECT_TRUE(ReadPng(shots / "dialog-VeltoCorvane.png").has_value());
     // The file is left as it was.
     std::ifstream in{home.Data() / "config.json"};
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>{in}, {}), "{ not json");
